The failure handling of `Security_Initialize` is written out by hand in several places. Each failure branch after the TLS context is created has to free that context itself, the `kErrorTlsContext` failure is spelled out twice in full, and three places lock `stateMutex` and overwrite `lastError` before returning 1. A further setup step would have to repeat all of this correctly. Please simplify it so that cleanup and failure recording each live in one place. Status values, error codes, messages, caller tags and the contents of the error block must stay as they are; only recorded line numbers may shift.

The initialization code mixes three concerns in every failure branch from the creation of the context on: releasing the half-built `SSL_CTX`, composing the error, and storing it so that it can be handed out later. None of the branches is wrong today. The cost is that each one repeats the same obligations, and nothing but attention keeps them consistent when a step is added.

Ownership is the most fragile of the three. `context` is a raw pointer from `SSL_CTX_new`, and `SSL_CTX_free(context)` appears in the branch for creation and minimum version, in the branch for the CA file, and in the branch for the default verify paths. A new check between creation and the final assignment to `clientContext` leaks the context if its author forgets that call. A `std::unique_ptr` with a small deleter expresses the rule once: the context is freed on every way out unless it becomes the client's.

I keep the global `clientContext` as a raw pointer and do not turn it into a smart pointer too. A static smart pointer would run its deleter at process exit, which does not happen now, and the order relative to OpenSSL's own cleanup would become a new question. So the local handle gives up its pointer with `release()` at the point of installation, still under `stateMutex` and still after the previous context has been freed.

The second repetition is the error itself. Each raise site in the initialization body wraps `Make` in `Fail`, so the separation between building and recording buys nothing there. I turn `Make` into an overload of `Fail` that takes the code, message, argument, tag and line. The overload that takes a `Common::Error` has to remain, because the out-of-memory path in `Security_Initialize` passes an adopted record that has no message argument of this kind.

The two `kErrorTlsContext` branches differ only in which OpenSSL step failed, so they share a helper, `FailTlsContext`. I pass `__LINE__` from each branch instead of evaluating it inside the helper. Otherwise both failures would record the same line, and a record could no longer show whether creation or the default verify paths went wrong. The absolute line numbers move, as they do whenever this source changes length, but the two sites stay distinct.

Merging the checks into one long condition would also remove the second branch, but I don't want that. The CA file case has its own code and its own argument, and it clears OpenSSL's error queue instead of quoting a reason from it. Folding the steps together would hide that difference and lose the separate lines.

The third repetition is storing the result. `Fail` locks `stateMutex`, assigns the blob and returns 1; the last-resort handler in `Security_Initialize` locks, clears and returns 1; the forced `noblock` and `badblock` cases do a variant of the same. A function `RecordFailure`, which takes a pointer and a size, covers them all. Passing a null pointer with size 0 gives `assign` an empty range, which leaves `lastError` empty, exactly what `clear()` achieves.

That last-resort handler needs care, because it runs when even recording the out-of-memory error has thrown. `RecordFailure(nullptr, 0)` must therefore not need memory. Assigning an empty range to a vector never has to grow it, so the handler remains as safe as it is now. I considered passing a vector by value and moving it into `lastError`, but that allocates a fresh buffer for each recorded failure even when the existing capacity suffices. Keeping `assign` preserves the present allocation behaviour, which matters for code that is expected to cope with memory running out.

One order does change. On the two `kErrorTlsContext` paths the context is currently freed before `OpenSslReason()` is called; with the handle, the reason is read first and the context is freed when the function returns. I don't expect a difference in the text, since freeing a context has no reason to report an error, and reading the reason closer to the failed call is the more natural order anyway. On the CA file path `ERR_clear_error()` still runs before the context is freed.

As an example, take a caller tag of 0 and a CA file setting of `/missing.pem`. Under the present lines `SSL_CTX_load_verify_locations` does not return 1, the queue is cleared, the context is freed, and `Fail(Make(...))` records `kErrorCaFile` with `/missing.pem` as the argument and returns 1. Under the new lines the same code and argument reach the five-argument `Fail`, 1 is returned, and the handle frees the context on the way out. Because the tag is 0, the record keeps the tag derived from the source and line, so that value shifts with the line.

In the test build, a forced value of `badblock` currently clears `lastError`, fills it with the bytes 0x02, 0x00, 0x00 and returns 1. With `RecordFailure` the same three bytes are assigned directly. For `noblock` the result is an empty `lastError` and status 1 both before and after. Any other non-empty value still gives `kErrorForced` with the name of the setting as its argument, because the two special values return before that line is reached.

Tests should pin down the outward results: status 1 and the right code for an unreadable CA file, a nonzero caller tag preserved in the decoded record, no block for `noblock`, and the three bytes for `badblock`. A failed second call should also leave the earlier client context in place, since `clientContext` is only assigned after all the setup steps succeed. The callers that check for 0 and then fetch the error block need no change. A leak checker over the CA file failure would be a useful extra check on the new ownership, as would a run in which allocations fail.

@@ -29,14 +29,34 @@
 // The last failure's blob; empty: none.
 std::vector<uint8_t> lastError GUARDED_BY(stateMutex);
 
-Common::Error Make(unsigned code, unsigned message, const std::string& argument, uint64_t tag,
-                   uint32_t line) {
+// A TLS context in the making: freed on every way out unless it becomes the client's.
+struct ContextDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextHandle = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// Keeps the blob of a failure for Security_GetLastError (size 0: a failure without a block, which
+// takes no memory) and returns the status of a failed initialization.
+int RecordFailure(const uint8_t* blob, uint32_t size) {
+  Common::PlainLock lock(stateMutex);
+  lastError.assign(blob, blob + size);
+  return 1;
+}
+
+int Fail(const Common::Error& error) {
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t[]> blob(Common::Error::ToBlob(error, size));
+  return RecordFailure(blob.get(), size);
+}
+
+int Fail(unsigned code, unsigned message, const std::string& argument, uint64_t tag,
+         uint32_t line) {
   const std::u16string text = Common::FormatOneArgument(
       Common::LookupMessage(message), Common::Utf8ToUtf16(std::string_view(argument)));
   Common::LineTag where = Common::MakeLineTag(kSource, "Security_Initialize", line);
   // The caller's tag travels in the record, so the failure says who initialized.
   if (tag != 0) where.tag = tag;
-  return Common::Error(code, text, where);
+  return Fail(Common::Error(code, text, where));
 }
 
 std::string OpenSslReason() {
@@ -48,12 +68,9 @@
   return text;
 }
 
-int Fail(const Common::Error& error) {
-  uint32_t size = 0;
-  std::unique_ptr<uint8_t[]> blob(Common::Error::ToBlob(error, size));
-  Common::PlainLock lock(stateMutex);
-  lastError.assign(blob.get(), blob.get() + size);
-  return 1;
+// The failure of an OpenSSL step in making the context; `line` is the step's own.
+int FailTlsContext(uint64_t tag, uint32_t line) {
+  return Fail(Wardel::kErrorTlsContext, Common::Msg::WardelTlsContext, OpenSslReason(), tag, line);
 }
 
 // Prepares the client's TLS context; the body of Security_Initialize.
@@ -72,9 +89,7 @@
     try {
       return Fail(Common::Error::Adopt(Common::Error::GetOutOfMemoryRecord()));
     } catch (...) {
-      Common::PlainLock lock(stateMutex);
-      lastError.clear();
-      return 1;
+      return RecordFailure(nullptr, 0);
     }
   }
 }
@@ -104,39 +119,32 @@
 #ifdef WARDEL_FORCED_FAILURES
   // The test build only.
   if (const char* forced = std::getenv(Wardel::kForceFailureVariable); forced && *forced) {
-    if (std::strcmp(forced, "noblock") == 0 || std::strcmp(forced, "badblock") == 0) {
-      Common::PlainLock lock(stateMutex);
-      lastError.clear();
-      if (std::strcmp(forced, "badblock") == 0) lastError = {0x02, 0x00, 0x00};
-      return 1;
+    if (std::strcmp(forced, "noblock") == 0) return RecordFailure(nullptr, 0);
+    if (std::strcmp(forced, "badblock") == 0) {
+      const uint8_t badBlock[] = {0x02, 0x00, 0x00};
+      return RecordFailure(badBlock, sizeof badBlock);
     }
-    return Fail(Make(Wardel::kErrorForced, Common::Msg::WardelForcedFailure,
-                     Wardel::kForceFailureVariable, callerTag, __LINE__));
+    return Fail(Wardel::kErrorForced, Common::Msg::WardelForcedFailure,
+                Wardel::kForceFailureVariable, callerTag, __LINE__);
   }
 #endif
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  if (!context || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
-    SSL_CTX_free(context);
-    return Fail(Make(Wardel::kErrorTlsContext, Common::Msg::WardelTlsContext, OpenSslReason(),
-                     callerTag, __LINE__));
+  ContextHandle context(SSL_CTX_new(TLS_client_method()));
+  if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) {
+    return FailTlsContext(callerTag, __LINE__);
   }
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   const char* caFile = std::getenv(Wardel::kCaFileVariable);
   if (caFile && *caFile) {
-    if (SSL_CTX_load_verify_locations(context, caFile, nullptr) != 1) {
+    if (SSL_CTX_load_verify_locations(context.get(), caFile, nullptr) != 1) {
       ERR_clear_error();
-      SSL_CTX_free(context);
-      return Fail(
-          Make(Wardel::kErrorCaFile, Common::Msg::WardelCaFile, caFile, callerTag, __LINE__));
+      return Fail(Wardel::kErrorCaFile, Common::Msg::WardelCaFile, caFile, callerTag, __LINE__);
     }
-  } else if (SSL_CTX_set_default_verify_paths(context) != 1) {
-    SSL_CTX_free(context);
-    return Fail(Make(Wardel::kErrorTlsContext, Common::Msg::WardelTlsContext, OpenSslReason(),
-                     callerTag, __LINE__));
+  } else if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
+    return FailTlsContext(callerTag, __LINE__);
   }
   Common::PlainLock lock(stateMutex);
   SSL_CTX_free(clientContext);
-  clientContext = context;
+  clientContext = context.release();
   lastError.clear();
   return 0;
 }
